When the store update channel is reset or replaced, checks that are still going carry on although their callers have already been answered. Each waiting worker still takes its turn, enters the runtime and asks the store, so it can hold up the first check of a new channel. It then keeps trying to post to the old window.

Once a channel has gone, its waiting checks should end at once, a running one should stop before its next store step, and post retries should cease. Live checks should take turns in arrival order, with their answers unchanged.

The channel's destructor takes over the pending list and answers every request in it. A request whose `finished` flag is set gets its real answer, and any other gets `kStoreUnavailable` with `kCheckFailed`. That settles the callers, but nothing tells the workers. Each worker holds a `shared_ptr` to its request and goes on as if somebody were still waiting.

What such a worker does next is not cheap. It takes `storeCheckMutex()`, enters the multi-threaded apartment, reads the package identity, creates a store context, ties it to the window and asks for the updates. After that it sets `finished`, which nobody will read, and tries to post `WM_STORE_UPDATE_RESULT`. The host window calls `ResetStoreUpdateChannel` and also registers a channel with its own window handle, so a channel that goes while checks are under way is an ordinary event.

The mutex makes this worse, because it is a function-level static and therefore shared by all channels. If a channel is replaced while several of its checks wait, the new channel's first check competes with all of them. `std::mutex` promises no order either, so the new check may come last. A plain lock also cannot be left early: a thread blocked in it learns nothing until it owns it.

So I need two things: a mark that says the channel has gone, and a way of waiting that this mark can interrupt. A condition variable gives the second. I replace the mutex with a small `StoreCheckQueue` that still admits one worker at a time. A worker in line wakes either when its turn comes or when its channel has gone, and in the second case `Enter` returns false and the worker returns without touching the runtime.

My first thought is to put the mark on each request and set it for everything in `m_pending`. That misses a case. `AnswerFinished` removes a request from `m_pending` as soon as any window message arrives after `finished` is set, while its worker may still be pausing between two refused posts. The destructor could no longer reach that worker. One `StoreChannelState` per channel, shared with every request the channel hands out, covers those workers too, and the destructor has a single flag to set.

I also consider a single long-lived worker with a list of requests. It would save threads, but it changes what a successful `StartDetachedThread` means: today each accepted check has its own body, and a refused start is answered straight away for that check. A body that is accepted but held back would then stall every later check. Keeping one thread per check leaves that contract alone and still solves the actual problem.

The order in line comes from a `std::list` of places. A worker is admitted when the queue is not busy and its place is at the front. The place is added when the worker arrives, not when the method call is handled, so a thread that starts late cannot block one that is already running. A worker that gives up its place has to wake the others, because the next one may have become the first. `Enter` does that in the branch for a channel that has gone.

Inside the store work I want to stop between steps. A bare return from the middle of the `try` block would skip `UninitializeRuntime` and the release of the turn, so the store work moves into `askStore`, which returns false when the channel has gone. The context is then destroyed on leaving that function, still before the apartment is left. The checks stand before the store context is created, before it is tied to the window and before the updates are asked for. The query itself is one blocking call and cannot be interrupted, so a worker already inside it finishes the query first. The window may also go just after a check has passed, and that short interval remains.

The destructor sets the mark before it answers anything, and `finished` keeps its meaning. A worker that stops early returns without setting it, so the destructor sends the usual error and never reads a half-filled request with an empty `error`. A worker that completes just before the destructor looks still has its real answer delivered. An exception from the store still counts as a completed check with an error text, exactly as now.

Take three checks A, B and C on one channel, with A inside the store query when the channel is replaced, and then a check D on the new one. Under the present lines B and C each run the whole sequence once A releases the mutex, and D may have to wait for both. Under the new lines B and C wake as soon as the old channel goes and return false from `Enter`. D then waits only for A's query to end, after which A sees its result through without posting it.

The post retries give a second example. With every post refused, the worker tries five times, with pauses of 10, 20, 40 and 80 ms between the attempts, 150 ms in total. Suppose the channel goes during the 40 ms pause, after three refusals. Today the worker sleeps on, posts a fourth time, sleeps 80 ms and posts a fifth time. With `Pause` it wakes at once and returns after three attempts. While the channel is there, the delays and the five attempts are the same, since the first attempt simply has a delay of 0.

The lifetime of the queue needs care. The workers are detached, so one may still be waiting when the process ends, and destroying a condition variable that has waiters is not allowed. I therefore allocate the queue once and never destroy it. It stays reachable through its static reference, and a channel destroyed during static cleanup can still use it safely.

Locking stays simple. The `gone` flag is read and written only under the queue's mutex, so a worker cannot miss the wake-up between testing the flag and starting to wait. No call into the runtime, the store or the messenger happens with that mutex held. The window's thread is therefore never blocked behind a store query when it destroys the channel, and a thread starter that runs the body directly on the calling thread does not deadlock.

A test should hold one check inside a fake store query, let two more wait, reset the channel, and then assert that the fake saw only one query and that all three callers got the error. A second should replace the channel in that state and assert that the new check is answered after the held query is released. A third should refuse posts, reset during the pauses and assert that no attempt follows. The existing cases for successful checks, a refused thread start and refused posts should hold as they are.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,15 @@
     return out + "\"";
 }
 
+// What a channel shares with its workers, which may outlast it. Guarded by the queue's mutex.
+struct StoreChannelState {
+    bool gone = false;
+};
+
 // One "check": filled in by its worker, which then sets `finished`; answered on the window's thread.
+// A worker that stops early because its channel has gone leaves `finished` unset.
 struct StoreUpdateRequest {
+    std::shared_ptr<StoreChannelState> channel;  // set before the worker starts
     std::unique_ptr<PendingMethodResult> result;  // the window's thread only
     bool ok = false;
     bool available = false;
@@ -51,8 +59,70 @@
 };
 
 // A refused post (a full queue) is tried again after 10, 20, 40 and 80 ms; a result that still does
-// not get through waits for the window's next message.
+// not get through waits for the window's next message. Once the channel has gone, the attempts end.
 constexpr int kPostAttempts = 5;
+
+// Lets the workers ask the store one at a time, in the order they arrive: each enters the
+// multi-threaded apartment, asks the store and leaves it again, and two workers entering and leaving
+// at once gain nothing over waiting. A worker whose channel has gone is turned away.
+class StoreCheckQueue {
+public:
+    // Waits for the caller's turn; false, without a turn, once its channel has gone.
+    bool Enter(const StoreChannelState &channel)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto place = m_waiting.insert(m_waiting.end(), &channel);
+        m_changed.wait(lock, [&] { return channel.gone || (!m_busy && place == m_waiting.begin()); });
+        m_waiting.erase(place);
+        if (channel.gone)
+            m_changed.notify_all();  // the next in line may be the first now
+        else
+            m_busy = true;
+        return !channel.gone;
+    }
+
+    // Ends the turn that Enter gave.
+    void Leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_busy = false;
+        m_changed.notify_all();
+    }
+
+    // Marks the channel as gone and wakes its workers, in line or pausing.
+    void Dismiss(StoreChannelState &channel)
+    {
+        const std::lock_guard lock(m_mutex);
+        channel.gone = true;
+        m_changed.notify_all();
+    }
+
+    bool IsGone(const StoreChannelState &channel)
+    {
+        const std::lock_guard lock(m_mutex);
+        return channel.gone;
+    }
+
+    // Waits for `delay`; false as soon as the channel has gone.
+    bool Pause(const StoreChannelState &channel, std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, delay, [&channel] { return channel.gone; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<const StoreChannelState *> m_waiting;
+    bool m_busy = false;
+};
+
+// Never destroyed: a detached worker may still wait in it when the process ends.
+StoreCheckQueue &storeCheckQueue()
+{
+    static StoreCheckQueue &queue = *new StoreCheckQueue;
+    return queue;
+}
 
 void runStoreUpdateCheck(sys::WindowHandle window, const std::shared_ptr<StoreUpdateRequest> &request);
 
@@ -66,6 +136,8 @@
     ~StoreUpdateChannel()
     {
         QvMessengerSetMethodHandler(m_messenger, kStoreUpdateChannelName, nullptr, nullptr);
+        // The workers first: none of them needs to begin another step.
+        storeCheckQueue().Dismiss(*m_state);
         // The engine goes after the channel: a check still running is answered now or never.
         for (const std::shared_ptr<StoreUpdateRequest> &request : std::exchange(m_pending, {})) {
             if (request->finished.load(std::memory_order_acquire))
@@ -108,6 +180,7 @@
             return;
         }
         auto request = std::make_shared<StoreUpdateRequest>();
+        request->channel = m_state;
         request->result = std::move(result);
         m_pending.push_back(request);
         const sys::WindowHandle window = m_window;
@@ -133,15 +206,9 @@
     QvMessengerRef m_messenger;
     sys::WindowHandle m_window;
     std::vector<std::shared_ptr<StoreUpdateRequest>> m_pending;
+    // Reaches every worker of the channel, also one whose request has left m_pending.
+    const std::shared_ptr<StoreChannelState> m_state = std::make_shared<StoreChannelState>();
 };
-
-// Checks run one at a time: each worker enters the multi-threaded apartment, asks the store and
-// leaves it again, and two workers entering and leaving at once gain nothing over waiting.
-std::mutex &storeCheckMutex()
-{
-    static std::mutex m;
-    return m;
-}
 
 // Touched on the main thread only.
 std::unique_ptr<StoreUpdateChannel> &channelHolder()
@@ -150,41 +217,63 @@
     return holder;
 }
 
+// Asks the store and fills in the request, with the answer or an error; false when it stopped
+// between two steps because the channel has gone.
+bool askStore(sys::WindowHandle window, StoreUpdateRequest &request)
+{
+    StoreCheckQueue &queue = storeCheckQueue();
+    try {
+        sys::PackageRuntime &runtime = sys::packageRuntime();
+        const sys::PackageId current = runtime.CurrentPackageId();
+        request.installedVersion = FormatPackageVersion(current.version);
+        if (queue.IsGone(*request.channel))
+            return false;
+        const std::unique_ptr<sys::StoreContext> context = runtime.DefaultStoreContext();
+        if (queue.IsGone(*request.channel))
+            return false;
+        context->InitializeWithWindow(window);
+        if (queue.IsGone(*request.channel))
+            return false;
+        const std::vector<sys::PackageId> updates = context->AppAndOptionalStorePackageUpdates();
+        for (const sys::PackageId &update : updates) {
+            if (update.familyName == current.familyName) {
+                request.available = true;
+                request.latestVersion = FormatPackageVersion(update.version);
+            }
+        }
+        request.ok = true;
+    } catch (const sys::RuntimeError &e) {
+        request.error = WideToUtf8(e.message());
+    } catch (...) {
+        request.error = kCheckFailed;
+    }
+    return true;
+}
+
 // The worker thread's body: asks the store, then wakes the window's thread, which answers.
+// Ends early once the channel has gone, which has then answered the call itself.
 void runStoreUpdateCheck(sys::WindowHandle window, const std::shared_ptr<StoreUpdateRequest> &shared)
 {
     StoreUpdateRequest *request = shared.get();
-    std::unique_lock oneAtATime(storeCheckMutex());
+    StoreCheckQueue &queue = storeCheckQueue();
+    if (!queue.Enter(*request->channel))
+        return;
+    bool complete = true;
     const bool runtimeReady = sys::InitializeRuntimeMultiThreaded();
     if (!runtimeReady) {
         request->error = kCheckFailed;
     } else {
-        try {
-            sys::PackageRuntime &runtime = sys::packageRuntime();
-            const sys::PackageId current = runtime.CurrentPackageId();
-            request->installedVersion = FormatPackageVersion(current.version);
-            const std::unique_ptr<sys::StoreContext> context = runtime.DefaultStoreContext();
-            context->InitializeWithWindow(window);
-            const std::vector<sys::PackageId> updates = context->AppAndOptionalStorePackageUpdates();
-            for (const sys::PackageId &update : updates) {
-                if (update.familyName == current.familyName) {
-                    request->available = true;
-                    request->latestVersion = FormatPackageVersion(update.version);
-                }
-            }
-            request->ok = true;
-        } catch (const sys::RuntimeError &e) {
-            request->error = WideToUtf8(e.message());
-        } catch (...) {
-            request->error = kCheckFailed;
-        }
+        complete = askStore(window, *request);
         sys::UninitializeRuntime();
     }
-    oneAtATime.unlock();
+    queue.Leave();
+    if (!complete)
+        return;
     request->finished.store(true, std::memory_order_release);
     for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10 << (attempt - 1)));
+        const std::chrono::milliseconds delay(attempt > 0 ? 10 << (attempt - 1) : 0);
+        if (!queue.Pause(*request->channel, delay))
+            return;  // no channel is left to answer
         if (sys::PostWindowMessage(window, WM_STORE_UPDATE_RESULT, 0, 0))
             return;
     }
